The label, short label, colour and dotted name of an Alteryx import outcome are chosen by the enumerator's number, while the counts go by the enumerator itself. Reordering the enum would therefore pair a correct count with another outcome's label and colour, and nothing would warn about it. Tie everything that belongs to an outcome to that outcome, in one place, so that its style, name and count cannot drift apart. The four existing outcomes must keep their present texts, colours and counts. A value outside them should read as "Unknown" in grey, be named "AlteryxImportOutcome.unknown", and still count as zero.

The knowledge about an outcome is spread over four functions that find it in two different ways. `styleOf` and `outcomeText` cast the outcome to `int` and index a local array, so the position of a row decides which outcome it describes. `countOf` and `fromRows` switch over the enumerators and name the counter for each one. The comment in `styleOf` admits the weakness: the rows must follow the numeric order of the enum, and so must the names in `outcomeText`. That rule is kept only by whoever edits the enum remembering it.

A concrete case shows what goes wrong. Suppose `needsAttention` and `ignored` swap places in the enum, so that `ignored` becomes 1. With the present code, `styleOf(AlteryxImportOutcome::ignored)` returns "Needs manual intervention" with "#EF6C00", and `outcomeText` returns "AlteryxImportOutcome.needsAttention". `countOf` with the same argument still returns `ignoredCount`, because it goes by enumerator. The review panel puts `shortLabel` and `countOf` side by side in one text, so it would show the number of ignored tools under "Manual". With a lookup by enumerator, the same call returns "Ignored", "#78909C" and "AlteryxImportOutcome.ignored", whatever the numeric order is.

I want one record per outcome that holds the enumerator, its name, the statistics member that counts it, and its style. A small function, `entryOf`, compares the enumerator of each record with the argument and returns the match. The member of `AlteryxImportSummaryStats` can be stored as a pointer to member, so `countOf` reads through it and `fromRows` increments through it. Both switches then become unnecessary, and the mapping from outcome to counter is written once instead of twice.

The code itself suggests an alternative, which is to turn `styleOf` and `outcomeText` into switches like the one in `countOf`. That would cure the dependence on order, but it would leave four parallel lists of the same four enumerators, each to be extended when an outcome is added. Keeping the two arrays and checking the enumerator numbers with static assertions would turn a wrong order into a compile error, but the description of an outcome would stay just as scattered.

The table does have a cost. The present switches have no default branch, so a compiler with switch warnings enabled can point at an enumerator that they do not handle. A table gives no such hint. I accept this because the two arrays never had that help either, and because a forgotten outcome now shows up plainly as "Unknown". A test over `allOutcomes()` can catch the omission, provided that the new enumerator is also entered in that list.

The lookup needs an answer for a value without a record. `countOf` already returns 0 there, and `fromRows` counts such a row in `total` but in none of the four counters. Both results have to stay. `entryOf` therefore falls back to a separate record whose counter is a null pointer to member, and both functions test for null before using it. For `styleOf` and `outcomeText` the present arrays define no result for such a value, so the fallback record supplies "Unknown" for both labels, a grey "#616161" that differs from the blue-grey of `ignored`, and the name "unknown".

For ordinary input nothing changes. Take three rows with the outcomes `mappedDirect`, `ignored` and `ignored`. The present `fromRows` gives a `total` of 3, a `mappedDirectCount` of 1, an `ignoredCount` of 2, and zero for the other two counters. The new loop increments the same members through their pointers and gives the same five numbers. The panel divides `countOf` by `total` for the sweep of its chart, so those proportions stay as they are.

`styleOf` returns a reference, so the records must outlive the call. They are static locals of `entryOf`, just as the style array is a static local of `styleOf` today, so a caller may keep the reference. A linear search over four records costs next to nothing, even when it runs once per mapped row. The introductory comment at the top has to change as well, because it says that the outcome's number indexes two tables.

A test should pin the full label, short label, colour and dotted name for each of the four outcomes, written out literally so that a mixed-up record fails. It should also build rows with a different number of each outcome, so that a swapped counter cannot go unnoticed, and check `countOf` against the public members. A last case can cast an unused number such as 99 to the enum and expect "Unknown", "AlteryxImportOutcome.unknown" and a count of 0, with the row still included in `total`.

@@ -1,7 +1,7 @@
 /*
  * Gives import outcomes their labels, colour and dotted name, counts them over the mapped rows,
- * and masks credentials in text. The outcome's number indexes two fixed tables, while the counting
- * goes by enumerator. Masking runs the shared redactor first and then two patterns of its own over
+ * and masks credentials in text. One table holds what belongs to each outcome and is looked up by
+ * enumerator. Masking runs the shared redactor first and then two patterns of its own over
  * the result.
  */
 #include "alteryx/alteryx_import_outcome.h"
@@ -12,32 +12,50 @@
 
 namespace kto {
 
+namespace {
+
+struct OutcomeEntry {
+    AlteryxImportOutcome outcome;
+    const char *name;
+    int AlteryxImportSummaryStats::*counter; // null when the outcome is not counted
+    AlteryxImportOutcomeStyle style;
+};
+
+// The one place that describes an outcome; the order of the rows does not matter.
+const OutcomeEntry &entryOf(AlteryxImportOutcome outcome) {
+    static const OutcomeEntry entries[] = {
+        {AlteryxImportOutcome::mappedDirect, "mappedDirect", &AlteryxImportSummaryStats::mappedDirectCount,
+         {QStringLiteral("Mapped directly"), QStringLiteral("Direct"), QStringLiteral("#2E7D32")}},
+        {AlteryxImportOutcome::needsAttention, "needsAttention", &AlteryxImportSummaryStats::needsAttentionCount,
+         {QStringLiteral("Needs manual intervention"), QStringLiteral("Manual"), QStringLiteral("#EF6C00")}},
+        {AlteryxImportOutcome::ignored, "ignored", &AlteryxImportSummaryStats::ignoredCount,
+         {QStringLiteral("Ignored"), QStringLiteral("Ignored"), QStringLiteral("#78909C")}},
+        {AlteryxImportOutcome::cannotMap, "cannotMap", &AlteryxImportSummaryStats::cannotMapCount,
+         {QStringLiteral("Cannot map"), QStringLiteral("Cannot map"), QStringLiteral("#C62828")}},
+    };
+    // Stands in for a value without a row above.
+    static const OutcomeEntry unknown{
+        static_cast<AlteryxImportOutcome>(-1), "unknown", nullptr,
+        {QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("#616161")}};
+    for (const OutcomeEntry &entry : entries) {
+        if (entry.outcome == outcome) return entry;
+    }
+    return unknown;
+}
+
+} // namespace
+
 const AlteryxImportOutcomeStyle &styleOf(AlteryxImportOutcome outcome) {
-    // The rows must follow the numeric order of the enum, as must the names in outcomeText; a
-    // value without a row would read past the end.
-    static const AlteryxImportOutcomeStyle styles[] = {
-        {QStringLiteral("Mapped directly"), QStringLiteral("Direct"), QStringLiteral("#2E7D32")},
-        {QStringLiteral("Needs manual intervention"), QStringLiteral("Manual"), QStringLiteral("#EF6C00")},
-        {QStringLiteral("Ignored"), QStringLiteral("Ignored"), QStringLiteral("#78909C")},
-        {QStringLiteral("Cannot map"), QStringLiteral("Cannot map"), QStringLiteral("#C62828")},
-    };
-    return styles[static_cast<int>(outcome)];
+    return entryOf(outcome).style;
 }
 
 QString outcomeText(AlteryxImportOutcome outcome) {
-    static const char *names[] = {"mappedDirect", "needsAttention", "ignored", "cannotMap"};
-    return QStringLiteral("AlteryxImportOutcome.") + QLatin1String(names[static_cast<int>(outcome)]);
+    return QStringLiteral("AlteryxImportOutcome.") + QLatin1String(entryOf(outcome).name);
 }
 
 int AlteryxImportSummaryStats::countOf(AlteryxImportOutcome outcome) const {
-    switch (outcome) {
-    case AlteryxImportOutcome::mappedDirect: return mappedDirectCount;
-    case AlteryxImportOutcome::needsAttention: return needsAttentionCount;
-    case AlteryxImportOutcome::ignored: return ignoredCount;
-    case AlteryxImportOutcome::cannotMap: return cannotMapCount;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    const auto counter = entryOf(outcome).counter;
+    return counter ? this->*counter : 0;
 }
 
 AlteryxImportSummaryStats AlteryxImportSummaryStats::fromRows(const QList<AlteryxImportMappingRow> &rows) {
@@ -45,12 +63,7 @@
     // The four counts add up to this as long as each row holds one of the four outcomes.
     stats.total = static_cast<int>(rows.size());
     for (const AlteryxImportMappingRow &row : rows) {
-        switch (row.outcome) {
-        case AlteryxImportOutcome::mappedDirect: ++stats.mappedDirectCount; break;
-        case AlteryxImportOutcome::needsAttention: ++stats.needsAttentionCount; break;
-        case AlteryxImportOutcome::ignored: ++stats.ignoredCount; break;
-        case AlteryxImportOutcome::cannotMap: ++stats.cannotMapCount; break;
-        }
+        if (const auto counter = entryOf(row.outcome).counter) ++(stats.*counter);
     }
     return stats;
 }
